When the program is told to stop while a print command is still running, the wait for that command watches only the process it started itself. With a shell line that process is the shell, which usually ends at once on SIGTERM. A filter it started that ignores SIGTERM, or is slow to react, is then left running with no SIGKILL. The stop should cover the command's whole process group: up to two seconds to end after SIGTERM, then SIGKILL for whatever remains. A stop may therefore take those two seconds even when the shell has already gone.

On a stop, `waitForCommand` sends SIGTERM to `-child`, which addresses the whole process group, because the command leads a group with its own number. The loop after it, however, asks only `reaped(child, status)`, which calls `waitpid` for that one process. The signal goes to the group, while the decision about what happens next depends on the leader alone.

That difference matters for a shell line. A non-interactive shell normally dies from SIGTERM immediately, while a filter it started may catch the signal or ignore it. As soon as the shell is reaped, `ended` is true, the loop finishes, and the `if (!ended)` block with the SIGKILL is skipped. The header promises that the process group gets SIGTERM, and SIGKILL when it has not ended 2 s later, so the present code falls short of its own contract.

Take the shell line `(trap '' TERM; sleep 30) | cat`, stopped early in the thirty seconds. The shell and `cat` die from SIGTERM, and the subshell with its `sleep` survives because both ignore it. Today `reaped` returns true within moments, no SIGKILL is sent, and `sleep` runs on after the stop. With the new condition, `ended` becomes true just as early, but `kill(-child, 0)` still returns 0, so the loop continues until `waited` reaches 2000 and the group gets SIGKILL.

A single program that takes the default action on SIGTERM, such as `lp -d laser`, should see no added delay. Once it is reaped its group is empty, `kill(-child, 0)` fails with ESRCH, and `groupEnded` returns true in the same pass. The loop ends there, just as it does now, and no SIGKILL follows.

The order of the two questions is important. An ended process that has not been reaped still belongs to its group, so probing first would always find the zombie leader. I therefore reap the leader first and probe only after that. `ended` has to survive from one pass to the next, because a second `waitpid` on a reaped child fails and makes `reaped` overwrite the status with its stand-in for a failure. That is why the helper takes `ended` by reference and skips `reaped` once it is true.

The pause needs care as well. A pidfd becomes readable when its process ends and stays that way, so calling `pauseFor(pidFd, stopCheckMs)` after the leader has gone would return at once every time and spin for up to two seconds. Passing -1 once `ended` is true selects the existing fallback, which sleeps 10 ms per pass. The members that remain are not children of this program, so there is no descriptor at hand that would announce their end.

I considered sending SIGKILL to the group as soon as the shell ends, which would need no probe. It would take the grace period away from a filter that reacts properly to SIGTERM but needs a moment to clean up, and `commandTermMs` exists for exactly that. Keeping one deadline for the leader and the rest of the group also means that a stop gets no second waiting period on top of the first.

After SIGKILL only the leader can be collected with `waitpid`, and only if it has not been reaped already. The blocking wait therefore gets `!ended` as its first condition. The other members go to whichever process adopts orphans, so I do not wait for them after the SIGKILL. If that process is slow to reap, a dead member still answers the probe and the stop can use its full two seconds, but the deadline keeps the loop bounded.

Some limits remain. A process that moves to a group or session of its own is outside the reach of both signals, as it is today. If only processes that this program may not signal are left, the probe fails with EPERM and I treat the group as ended, since SIGKILL could not reach them either. The group number cannot be reused while a member holds it. It could be reused between the last member's end and the next probe, but that gap is about 10 ms and I accept it.

The caller in the device layer tests only whether `waitForCommand` returns true, and the header says that a stopped print counts as failed, so the result needs no change. What a caller can notice is the longer stop when something in the group lingers. A test should stop a shell line whose background part ignores SIGTERM, then check that the call returns false after about two seconds and that the part is gone. A second test should stop a plain program and check that the call returns well before the deadline.

@@ -3,7 +3,9 @@
  * there. A command line goes either to a shell or through a split into words, and both ways end in
  * the same spawn, which hands back the write end and the process id. The caller writes the report,
  * closes that end so the program meets the end of its input, and only then waits: a program that
- * reads to the end would not finish before.
+ * reads to the end would not finish before. When the wait is cut short by a stop, the command is
+ * ended together with what it started in its process group: a shell is often gone before the
+ * filters of its line are.
  */
 #include "files/devices/print_command.h"
 
@@ -67,7 +69,8 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
-// How long a print command may take to end after SIGTERM before SIGKILL.
+// How long a print command and the rest of its process group may take to end
+// after SIGTERM before SIGKILL.
 constexpr int commandTermMs = 2000;
 
 // Whether the command has ended, with its status (a failure when it cannot
@@ -84,8 +87,23 @@
     return r != 0;
 }
 
+// Whether the command and all others in its process group have ended. `ended`
+// tells whether the command itself has; it is kept from call to call, as a
+// process can be reaped only once.
+bool groupEnded(pid_t child, bool& ended, int& status) {
+    // An ended command that is not reaped yet still counts as a member of its group, so the group
+    // is asked about only after that.
+    if (!ended)
+        ended = reaped(child, status);
+    // Signal 0 only asks whether a process is there to take a signal. Any failure means that
+    // SIGKILL would reach nobody either.
+    return ended && kill(-child, 0) != 0;
+}
+
 // Waits up to `ms`, less when the command ends: a descriptor of the process
-// (pidfd) wakes the wait; without one it looks every 10 ms.
+// (pidfd) wakes the wait; without one (-1) it returns after 10 ms at most. The
+// descriptor of an ended process stays readable and would not wait at all, so
+// a wait that goes on after the command's end passes -1.
 void pauseFor(int pidFd, int ms) {
     pollfd p{pidFd, POLLIN, 0};
     if (pidFd >= 0)
@@ -227,21 +245,24 @@
         // The new session made the child the leader of a process group with its own number, so the
         // negative id also reaches what a shell line started.
         kill(-child, SIGTERM);
+        bool gone;
         timespec start{}, now{};
         clock_gettime(CLOCK_MONOTONIC, &start);
-        while (!(ended = reaped(child, status))) {
+        // The shell's own end is not enough: a filter it started may ignore SIGTERM or need longer.
+        while (!(gone = groupEnded(child, ended, status))) {
             clock_gettime(CLOCK_MONOTONIC, &now);
             // The nanosecond part may be negative: from 5.9 s to 7.1 s gives 2000 - 800 = 1200 ms.
             long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
             if (waited >= commandTermMs)
                 break;
-            pauseFor(pidFd, stopCheckMs);
-        }
-        if (!ended) {
+            pauseFor(ended ? -1 : pidFd, stopCheckMs);
+        }
+        if (!gone) {
             kill(-child, SIGKILL);
             // SIGKILL cannot be caught, so this wait blocks without a limit and collects the
-            // child, leaving no zombie.
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            // child, leaving no zombie. A child that ended earlier is already collected, and the
+            // others of the group are not ours to wait for.
+            while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
         }
     }
